The save transfer can hang because of its own progress reports. While a receiver cannot send, reports pile up in the outgoing queue until the done message is dropped, and neither side then learns that the transfer finished. A sender that fills the queue with entries loses its end message in the same way. The percentage is also unreliable: a new send starts from the previous transfer's figure, can exceed 100, and a restarted receive stays silent until it passes the old step. A full queue should still take the end and done messages, and progress should be current and at most 100.

Everything this object sends goes through Queue, which treats all messages alike. Once m_aOut holds kSaveSyncQueueCapacity messages, which is 40, the next one is refused with a log line, whatever its type. That is reasonable for an entry, because QueueData can pass the refusal on to its caller. It is wrong for the messages that close a transfer, because EndSend and the e_SaveSyncEnd case both ignore the result of Queue.

The receiver is the more likely victim. Update queues an e_SaveSyncProgress message each time the percentage rises, and nothing looks at whether an earlier one is still waiting. Sending depends on m_bBegun and on room in the stream. A client that is still pushing out its own entry, or whose connection is congested, can therefore collect one report per percent step. After 40 of them the queue is full of figures that are nearly all out of date.

When the end message is then read, the receiver commits the entries and tries to queue e_SaveSyncDone. With 40 reports waiting, that call returns false and the only trace is a log line. The bytes are already applied, but the sender is never told, and the receiving side keeps a transfer that has nothing left to close it. A purely cosmetic message has pushed out the one that matters.

The sender has a smaller version of the same problem. BeginSend queues the size message, so 39 entries bring the queue to exactly 40, and the e_SaveSyncEnd queued by EndSend is refused. Every entry goes out, but the checksum that lets the receiver apply them never does. With 39 entries of 100 bytes, the announced total today is 8 + 39 × 108 = 4220 bytes. It should be 4228, because the end message is counted only when it is accepted.

I considered raising the capacity, but that only moves the threshold: a percentage can step a hundred times, and the constant lives in a header that other code uses. I also considered evicting a report when a closing message needs a place. That helps the receiver, but a sender has no reports to evict. Handling each type according to what its loss would cost covers both sides, so I put that rule next to the queue as a small file-local function.

There are three behaviours on a full queue. Ordinary messages are refused and logged as they are now, so QueueData accepts exactly as many entries as before. End and done messages are accepted past the limit. A progress report that finds no place is refused silently, because the next update can offer a newer figure, and a log line every frame would be noise.

Reports also no longer pile up. If one is already waiting, a new one overwrites its value and takes no further place. This is safe while the queue is partly sent: a progress message is a header with no payload, so it is either still whole in the queue or gone. The part-written message that m_bWriting refers to is one with payload bytes left.

Letting done messages exceed the limit raises the question of growth, since each end message read while the transfer is active asks for one. I therefore fold a done into the last queued message when that is already a done. I compare only with the back of the queue, because a done further forward may have entries behind it, and the new one must stay after those. Both carry the value 0, so nothing is lost.

Take a receiver that has reached 40 percent in single steps without being able to send, and then reads the end message. Under the present lines the queue holds 40 reports and the done is dropped. Under the new lines it holds one report with the latest byte count, followed by the done, so two messages in all. Once the stream has room, both go out and the transfer closes.

The percentage itself has three faults that belong to the same job. BeginSend clears m_nTotal but leaves m_nDone, so a sender whose last report was 4228 bytes and whose next transfer totals 1000 bytes shows 422 percent until a fresh report arrives. Setting m_nDone to 0 there makes it start at 0. A late report from the earlier transfer can still arrive afterwards, and nothing in it says which transfer it describes, so GetPercent also limits its result to 100.

On the receiving side, the size message sets m_nDone to 0 but leaves m_nLastPercent. If a size message opens a new transfer while the last step is still 60, Update compares every new figure with 60 and reports nothing until it is passed. Resetting the step there fixes that. I also remove any report still waiting from before, since it would describe the wrong transfer. The removal touches progress messages only, so entries and done messages keep their places and order.

Update must also stop recording a step that was never queued. Today m_nLastPercent advances even when Queue refuses the report. With the new silent refusal this would lose the step for good, so the step advances only when Queue returns true. If a client has 40 of its own messages waiting and no report among them, each update tries again, and the first free place gets the current value.

On the wire, message types, headers and checksums stay as they are. A receiver that sends every frame has no waiting report, so its messages come out as today. What a caller can notice is GetQueuedCount: it reaches 41 after EndSend on a full queue, and stays lower on a receiver that cannot send. If QueueData refuses an entry, the accepted ones now complete as a transfer, so its return value still matters. The game's host path queues a single entry, far from the limit.

Tests should pin both hangs. One registers 39 entries, queues each once, calls EndSend, and checks that the receiver applies the data and the sender finishes. The other holds back the receiver's sends through m_fnSend for more than 40 percent steps, then releases them and expects the done to arrive. Smaller checks should cover a second send starting at 0 percent, a report larger than the total reading as 100, and a new size message making reports start again from the first step.

@@ -29,6 +29,54 @@
     return *s_pStore;
 }
 
+// What the outgoing queue does with a message that finds it full.
+enum EFullQueueRule : uint8_t {
+    e_FullQueueRefuse,     // dropped, with a line in the log
+    e_FullQueuePostpone,   // dropped in silence: a newer one is offered later
+    e_FullQueueExceed,     // taken all the same
+};
+
+constexpr EFullQueueRule GetFullQueueRule(uint32_t p_nType)
+{
+    switch (p_nType) {
+    case e_SaveSyncProgress:
+        return e_FullQueuePostpone;
+    case e_SaveSyncEnd:
+    case e_SaveSyncDone:
+        // Neither side can finish a transfer whose closing message is lost.
+        return e_FullQueueExceed;
+    default:
+        return e_FullQueueRefuse;
+    }
+}
+
+// The waiting message that a new one of the type replaces; null when the new
+// one needs a place of its own.
+// Progress: the report waiting anywhere in the queue, its figure is out of
+// date. It has no payload, so it is never part written.
+// Done: the last message only, if it is a done too. One further forward may
+// have entries behind it, and the new done has to follow those.
+template <class TQueue>
+typename TQueue::value_type* FindReplaced(TQueue& p_rQueue, uint32_t p_nType)
+{
+    if (p_nType == e_SaveSyncDone) {
+        if (p_rQueue.empty() || p_rQueue.back().m_nType != e_SaveSyncDone) return nullptr;
+        return &p_rQueue.back();
+    }
+    if (p_nType != e_SaveSyncProgress) return nullptr;
+    for (auto& rMessage : p_rQueue)
+        if (rMessage.m_nType == e_SaveSyncProgress) return &rMessage;
+    return nullptr;
+}
+
+// Removes the progress report that waits in the queue, if any; the other
+// messages keep their order.
+template <class TQueue>
+void DropWaitingProgress(TQueue& p_rQueue)
+{
+    std::erase_if(p_rQueue, [](const auto& p_rMessage) { return p_rMessage.m_nType == e_SaveSyncProgress; });
+}
+
 }  // namespace
 
 size_t GetKeptSaveSyncStagingBytes()
@@ -78,9 +126,15 @@
 
 bool CSaveSync::Queue(uint32_t p_nType, uint32_t p_nValue, const uint8_t* p_pData, uint32_t p_nSize, bool p_bCount)
 {
+    if (SMessage* pWaiting = FindReplaced(m_aOut, p_nType)) {
+        pWaiting->m_nValue = p_nValue;
+        return true;
+    }
     if (static_cast<int32_t>(m_aOut.size()) >= kSaveSyncQueueCapacity) {
-        LogPrint("CSaveSync: outgoing queue full, message %u dropped", p_nType);
-        return false;
+        const EFullQueueRule nRule = GetFullQueueRule(p_nType);
+        if (nRule == e_FullQueueRefuse)
+            LogPrint("CSaveSync: outgoing queue full, message %u dropped", p_nType);
+        if (nRule != e_FullQueueExceed) return false;
     }
     m_aOut.push_back({p_nType, p_nValue, p_pData, p_nSize, p_nSize});
     if (p_bCount) m_nTotal += p_nSize + kSaveSyncHeaderBytes;
@@ -92,6 +146,8 @@
     m_aOut.clear();
     m_bWriting = false;
     m_nTotal = 0;
+    // What the receiver reported of an earlier transfer says nothing of this one.
+    m_nDone = 0;
     m_SentSum = CCrc32Stream();
     Queue(e_SaveSyncSize, 0, nullptr, 0, true);
 }
@@ -109,7 +165,8 @@
 void CSaveSync::EndSend()
 {
     // The end message carries the checksum of every payload written out before
-    // it: its value is set when it is written.
+    // it: its value is set when it is written. A queue filled by the entries
+    // takes it all the same, so the total always counts it.
     Queue(e_SaveSyncEnd, 0, nullptr, 0, true);
     if (!m_aOut.empty() && m_aOut.front().m_nType == e_SaveSyncSize) m_aOut.front().m_nValue = m_nTotal;
     m_bActive = true;
@@ -175,7 +232,10 @@
 int32_t CSaveSync::GetPercent() const
 {
     if (m_nTotal == 0) return 0;
-    return static_cast<int32_t>(static_cast<uint64_t>(m_nDone) * 100u / m_nTotal);
+    // A late report of an earlier, larger transfer may name more bytes than
+    // this one has.
+    const uint64_t nPercent = static_cast<uint64_t>(m_nDone) * 100u / m_nTotal;
+    return static_cast<int32_t>(std::min<uint64_t>(nPercent, 100u));
 }
 
 bool CSaveSync::RequestResend()
@@ -373,6 +433,10 @@
                 }
                 m_nTotal = nValue;
                 m_bSized = true;
+                // Progress starts over: the last step and a report still
+                // waiting belong to the transfer before this one.
+                m_nLastPercent = 0;
+                DropWaitingProgress(m_aOut);
                 m_nDone = 0;
                 ClearStaged();
                 m_nStagedMessages = 0;
@@ -396,6 +460,8 @@
             }
             case e_SaveSyncEnd:
                 Commit(nValue);
+                // Taken by a full queue too: the sender waits for it, and this
+                // side ends its transfer as it goes out.
                 if (m_bActive) Queue(e_SaveSyncDone, 0, nullptr, 0);
                 break;
             case e_SaveSyncProgress:
@@ -478,10 +544,11 @@
     if (m_bActive && !p_bStarted) EndTransfer();
     if (m_bActive && !m_bSender && m_nDone > 0 && m_nTotal > 0) {
         const int32_t nPercent = GetPercent();
-        if (nPercent > m_nLastPercent) {
-            Queue(e_SaveSyncProgress, m_nDone, nullptr, 0);
+        // At most one report waits: a newer one takes its place. A step that
+        // finds the queue full does not count as reported, so the next update
+        // offers it again with the bytes read by then.
+        if (nPercent > m_nLastPercent && Queue(e_SaveSyncProgress, m_nDone, nullptr, 0))
             m_nLastPercent = nPercent;
-        }
     }
     UpdateDisplay();
     if (m_bActive && !m_aOut.empty() && m_bBegun) {
